The rules for using a simulated device are spelled out several times in the controller code. Which open flag belongs to which device is written in two separate switches and again in direct checks. The command entry points each repeat the open check and the log call, and the size limit on the logs is applied in two different forms. Someone adding a device or changing a rule can easily miss a copy. Please give each of these rules a single home, and keep return values, log contents and print-screen key handling exactly as they are.

I start from what it means for a device to be open. `IsOpen` has a switch that maps each `MicomDev` value to one of `open_spi`, `open_spi2` and `open_prtscreen`, and `MicomDevOpen` has a second switch with the same mapping, only for writing. Besides those two, `MicomIoctl` and `MicomReadStatusBlock` read `open_spi` directly, and `PrtScreenIoctl` and `PrtScreenPress` read `open_prtscreen` directly. Only `MicomWrite` goes through `IsOpen`. The same fact therefore stands in six functions.

The second repetition is the opening of a command. `MicomIoctl`, `MicomReadStatusBlock` and `PrtScreenIoctl` each return -1 when their device is closed and then call `Log` with the device, the code and an argument. The order of those two steps matters, because a command sent to a closed device must leave no log entry, while an open device records a code even if it is refused afterwards. Today that rule is explained in a comment in `MicomIoctl` only, and the other two functions follow it silently.

The third repetition is the limit on the logs. `Log` drops one entry with an `if` after its push, and `MicomWrite` drops bytes with a `while` after its insert. Both enforce `kLogMax`, and both are correct for their case, since `Log` adds a single entry and a write can add many bytes. A reader still has to work out why the two forms differ, and the answer is that the difference has no meaning.

For the open state I want one function, `OpenFlag`, that returns a pointer to the flag of a device. `IsOpen` reads through it and `MicomDevOpen` writes through it, so the mapping exists once. I considered returning a reference, which would read slightly shorter at the call sites. However, a reference needs some flag to return for a value outside the enumeration. At present `IsOpen` answers false for such a value, and `MicomDevOpen` changes nothing and returns 0. A null pointer lets me keep both answers.

`IsOpen` takes a `const Ctl&` today, and it has to take a plain `Ctl&` once it calls `OpenFlag`. That costs a little const-correctness, but `g_ctl`, the object passed to it in `MicomWrite`, is not const. The alternative is a const and a non-const overload of `OpenFlag`, which would bring back the duplicated switch that I am trying to get rid of. The pointer inside `IsOpen` is a `const bool*`, so the function still states that it only reads.

For the start of a command I replace `Log` with `Accept`, which checks the open state, records the command and tells the caller whether to go on. `Accept` does not lock the mutex. Each entry point keeps its own `std::lock_guard` in its first line, because the work after the check needs the same lock. A wrapper that takes the lock and runs a callable would save one more line per function, but it would hide the locking and force `MicomReadStatusBlock` into a lambda that captures its buffer.

The comment about logging before execution moves to `Accept`, where it holds for all three callers. The remark that the argument is only recorded stays in `MicomIoctl`, the one function of the three that receives an argument from outside. The other two pass 0 today, so I give the `arg` parameter of `Accept` a default of 0, and their log entries keep that value. The trimming becomes a small template, `Trim`, because the command log and the byte logs have different element types.

`PrtScreenIoctl` also mixes the entry steps with the meaning of its codes. It returns early for anything other than code 11 through a conditional expression, and then handles the key queue. `MicomIoctl` already hands its codes to `Command`, so I give the print-screen device the same structure with `PrtScreenCommand`. A switch there shows that 11 takes a key, that 12 and 13 answer 0, and that the rest answer -1. It must not lock `g_mu`, because `PrtScreenIoctl` already holds it.

As an example, take an open print-screen device with one waiting key, 2. Under the present lines `PrtScreenIoctl(11)` logs code 11 and returns 2, a second call returns 0 because the queue is empty, and `PrtScreenIoctl(14)` logs code 14 and returns -1. Under the new lines `Accept` records the same three entries in the same order, and `PrtScreenCommand` returns 2, then 0, then -1. With the device closed, each of these calls returns -1 and records nothing, both before and after.

The byte log deserves the same check. If a write to an open `/dev/spi` brings the stored bytes to `kLogMax` plus 3, the present loop removes the three oldest bytes, and `Trim` does so too, because it uses the same loop. For the command log, the loop runs at most once after each push, which is exactly what the `if` does now. `MicomWrite` still refuses `MicomDev::PrtScreen` by its own condition, so I leave that line alone.

Callers should notice nothing. The device layer opens `MicomDev::Spi` through `MicomDevOpen`, compares the result of `MicomReadStatusBlock` with `kStatusValid` and reads keys through `PrtScreenIoctl`, and all of these keep their signatures and results. `PrtScreenPress` only changes how it asks whether the device is open. It still returns before `Raise` when the device is closed, so a press that is dropped raises no notification.

Tests should pin down the parts that a later change to the shared functions could break for several callers at once. For each of the three command functions, I would check that a closed device gives -1 and leaves `MicomCommands` empty, and that an open one adds exactly one entry with the right device and code. A print-screen case with codes 11, 12, 13 and 14 covers the new switch. A write that exceeds `kLogMax`, followed by a look at `MicomWritten`, covers the trimming.

@@ -45,18 +45,34 @@
 Ctl g_ctl;
 std::atomic<void (*)(int)> g_notify{nullptr};
 
-bool IsOpen(const Ctl& c, MicomDev dev) {
+// Where the open state of a device is kept; nullptr for a value that names no device.
+bool* OpenFlag(Ctl& c, MicomDev dev) {
   switch (dev) {
-    case MicomDev::Spi: return c.st.open_spi;
-    case MicomDev::Spi2: return c.st.open_spi2;
-    case MicomDev::PrtScreen: return c.st.open_prtscreen;
-  }
-  return false;
-}
-
-void Log(Ctl& c, MicomDev dev, int code, long arg) {
+    case MicomDev::Spi: return &c.st.open_spi;
+    case MicomDev::Spi2: return &c.st.open_spi2;
+    case MicomDev::PrtScreen: return &c.st.open_prtscreen;
+  }
+  return nullptr;
+}
+
+bool IsOpen(Ctl& c, MicomDev dev) {
+  const bool* flag = OpenFlag(c, dev);
+  return flag != nullptr && *flag;
+}
+
+// Drops the oldest entries beyond kLogMax.
+template <typename T>
+void Trim(std::deque<T>& q) {
+  while (q.size() > kLogMax) q.pop_front();
+}
+
+// The first step of a command: false, with nothing logged, while its device is closed. Otherwise
+// the command is logged before it is carried out, so unknown codes appear in the log too.
+bool Accept(Ctl& c, MicomDev dev, int code, long arg = 0) {
+  if (!IsOpen(c, dev)) return false;
   c.log.push_back({dev, code, arg});
-  if (c.log.size() > kLogMax) c.log.pop_front();
+  Trim(c.log);
+  return true;
 }
 
 void Raise() {
@@ -126,6 +142,23 @@
   return -1;
 }
 
+// The commands of the print-screen device. Runs with g_mu held by PrtScreenIoctl.
+int PrtScreenCommand(Ctl& c, int code) {
+  switch (code) {
+    case 11: {
+      // Takes the oldest key press, or 0 when none waits.
+      if (c.prtscreen_keys.empty()) return 0;
+      const int key = c.prtscreen_keys.front();
+      c.prtscreen_keys.pop_front();
+      return key;
+    }
+    // Accepted without effect.
+    case 12:
+    case 13: return 0;
+    default: return -1;
+  }
+}
+
 // Controller byte commands: GS a n on /dev/spi, DLE ENQ n on /dev/spi2.
 void ParseBytes(Ctl& c, MicomDev dev, const uint8_t* b, size_t len) {
   // Each write is parsed on its own, so the three bytes of a command must arrive in one call.
@@ -190,27 +223,20 @@
 
 int MicomDevOpen(MicomDev dev) {
   std::lock_guard lock(g_mu);
-  switch (dev) {
-    case MicomDev::Spi: g_ctl.st.open_spi = true; break;
-    case MicomDev::Spi2: g_ctl.st.open_spi2 = true; break;
-    case MicomDev::PrtScreen: g_ctl.st.open_prtscreen = true; break;
-  }
+  if (bool* flag = OpenFlag(g_ctl, dev)) *flag = true;
   return 0;
 }
 
 int MicomIoctl(int code, long arg) {
   std::lock_guard lock(g_mu);
-  if (!g_ctl.st.open_spi) return -1;
-  // Logged before it is carried out, so refused codes appear in the log too. The argument is only
-  // recorded and does not affect the command.
-  Log(g_ctl, MicomDev::Spi, code, arg);
+  // The argument is only recorded and does not affect the command.
+  if (!Accept(g_ctl, MicomDev::Spi, code, arg)) return -1;
   return Command(g_ctl, code);
 }
 
 int MicomReadStatusBlock(uint8_t* buf, size_t len) {
   std::lock_guard lock(g_mu);
-  if (!g_ctl.st.open_spi) return -1;
-  Log(g_ctl, MicomDev::Spi, 64, 0);
+  if (!Accept(g_ctl, MicomDev::Spi, 64)) return -1;
   // A block is handed out once; a buffer that is too short gets 0 and leaves the block for the
   // next call.
   if (!g_ctl.block_fresh || len < 5) return 0;
@@ -228,22 +254,15 @@
   if (!IsOpen(g_ctl, dev) || dev == MicomDev::PrtScreen) return -1;
   auto& w = g_ctl.written[int(dev)];
   w.insert(w.end(), bytes, bytes + len);
-  while (w.size() > kLogMax) w.pop_front();
+  Trim(w);
   ParseBytes(g_ctl, dev, bytes, len);
   return int(len);
 }
 
 int PrtScreenIoctl(int code) {
   std::lock_guard lock(g_mu);
-  if (!g_ctl.st.open_prtscreen) return -1;
-  Log(g_ctl, MicomDev::PrtScreen, code, 0);
-  // Code 11 takes the oldest key press, or 0 when none waits; 12 and 13 are accepted without
-  // effect.
-  if (code != 11) return code == 12 || code == 13 ? 0 : -1;
-  if (g_ctl.prtscreen_keys.empty()) return 0;
-  const int key = g_ctl.prtscreen_keys.front();
-  g_ctl.prtscreen_keys.pop_front();
-  return key;
+  if (!Accept(g_ctl, MicomDev::PrtScreen, code)) return -1;
+  return PrtScreenCommand(g_ctl, code);
 }
 
 void MicomSetNotify(void (*handler)(int)) { g_notify = handler; }
@@ -302,7 +321,7 @@
     std::lock_guard lock(g_mu);
     // A press while the device is closed is dropped without a notification, not kept for a later
     // open.
-    if (!g_ctl.st.open_prtscreen) return;
+    if (!IsOpen(g_ctl, MicomDev::PrtScreen)) return;
     g_ctl.prtscreen_keys.push_back(code);
   }
   Raise();
